The key-file benchmark looks up just one resref, and it is the sole entry of its type, so the search can pass over the rest by type alone. The cost of comparing names among many entries of one type goes unmeasured, as does the cost of a lookup that finds nothing. Time and report both cases, and let wrong results fail the run.

The only search timed today is `keys.find("res099999", 2030)`. The key file built for this benchmark has 100,000 entries, and the last one is the only entry of type 2030; the others are of type 2029. `KeyArchive::find` returns the first entry in key-table order with the given type and resref. It probably rejects an entry on its 16-bit type before it looks at the name, so this lookup probably compares a single name. The reported ratio then says how fast types can be skipped, and a slower name comparison would hardly move it.

The result check has the same blind spot. `found` only records `has_value()`, so a search that ignored the resref and returned the first entry of type 2030 would still print `found: yes`, and the run could exit with 0. Asking for type 2029 exposes that. For `"res099998"`, such a search would return entry 0, whose resource id is 0, whereas the right answer has resource id 99998. Checking the id as well as the presence of a result therefore makes the new case a test of the name comparison and not just a timing of it.

The second new case is a resref that the file does not hold. `"res100000"` is one number past the last name and has the same length and prefix as the others, so it is not an artificially easy mismatch. With type 2029 the search has to reject 99,999 entries by name and the last one by type before it can return nothing. `foundAbsent` starts as true, so the check passes only once a lookup has really come back empty.

I considered giving every entry of the key file the same type, but that would change what the existing "find last resref" line measures and make its ratio incomparable with earlier output. Separate lookups on the same loaded `keys` leave that line alone and need no second file. They use 15 repeats and the `readKey` baseline like the lookup already there, so the three search ratios can be compared directly. The id comparison sits inside the timed lambda, but it is a single integer test next to a scan of about 100,000 entries.

The output gains a line with the two new results and two report lines, while the existing lines keep their text and order. The exit status now also requires that the entry of type 2029 is the right one and that the absent resref is not found; it still ignores speed, so the comment saying so remains true. The comment about the archive loaded beforehand speaks of one lookup and has to become plural, and the summary at the top of the file should mention the new cases. The benchmark checks itself here: with a correct `find`, the new line reads yes for the common type and no for the absent resref.

@@ -2,7 +2,10 @@
 //  - building the tree of a 50,000-node palette (50 categories of 999
 //    blueprints) against reading the palette's bytes from its file;
 //  - finding the last resref of a 100,000-entry key file against reading
-//    the key file's bytes.
+//    the key file's bytes;
+//  - finding the last resref of the type that nearly all of those entries
+//    share, and looking for a resref that none of them has, against the same
+//    read.
 
 #include <cstdint>
 #include <cstdio>
@@ -217,20 +220,36 @@
     KeyArchive keys;
     keys.load(keyPath);
     double readKey = bestOf(15, [&] { readWholeGameFile(keyPath); });
-    // A fresh archive for each run, whereas the lookup below uses the one loaded beforehand and so
-    // times the search alone.
+    // A fresh archive for each run, whereas the lookups below use the one loaded beforehand and so
+    // time the search alone.
     double loadKey = bestOf(15, [&] { KeyArchive k; k.load(keyPath); });
     bool found = false;
     double findLast = bestOf(15, [&] { found = keys.find("res099999", 2030).has_value(); });
+    // Every entry but the last has type 2029, so only the name tells this one from the 99,998
+    // before it. Its resource id is its number, which shows that the right entry was found.
+    bool foundCommon = false;
+    double findCommon = bestOf(15, [&] {
+        auto entry = keys.find("res099998", 2029);
+        foundCommon = entry && entry->resourceId == 99998;
+    });
+    // One number past the last name: the whole table is searched and nothing matches. Starts as
+    // true so that only a lookup that came back empty passes the check.
+    bool foundAbsent = true;
+    double findAbsent =
+        bestOf(15, [&] { foundAbsent = keys.find("res100000", 2029).has_value(); });
     std::printf("key file: 100,000 entries, %llu bytes, found: %s\n",
                 static_cast<unsigned long long>(fs::file_size(keyPath)), found ? "yes" : "no");
+    std::printf("common type found: %s, absent resref found: %s\n", foundCommon ? "yes" : "no",
+                foundAbsent ? "yes" : "no");
     report("read key file bytes (baseline)", readKey, readKey);
     report("load key file", loadKey, readKey);
     report("find last resref of 100,000 entries", findLast, readKey);
+    report("find last resref of the common type", findCommon, readKey);
+    report("look for an absent resref", findAbsent, readKey);
 
     std::error_code ec;
     // With an error code a failed cleanup neither throws nor changes the exit status.
     fs::remove_all(folder, ec);
     // The exit status checks the results, not the speed: a slow run still returns 0.
-    return found && nodes == 50000 ? 0 : 1;
-}
+    return found && foundCommon && !foundAbsent && nodes == 50000 ? 0 : 1;
+}
